The tests that press, hold and drag on a scroll bar do so on vertical bars. Horizontal bars get little more than one thumb rectangle and one hit test, so a mix-up of x and y in pressing, repeating, dragging or event reporting would go unnoticed there. Horizontal bars should be held to the same expectations as vertical ones for layout, hit testing, thumb dragging, a thumb that does not fit, held arrows, held pages and the order of events. A failure should say which orientation broke. The existing vertical checks must stay as strict as they are.

The pointer tests address the bar with literal points such as `Move(b, 8, 190)`, where 8 is the distance across a 17-pixel bar and 190 the distance along it. That fixes the vertical orientation in every press, move and release. The bars in those tests come from `NewBar(17, 200)` or `NewBar(17, 40)`, and `NewBar` makes a vertical bar when no kind is given.

The one horizontal bar in the layout test is checked for its size, its thumb rectangle and a single hit at x = 190. Its two buttons, its two free spaces and the hit-test boundaries between the parts are not checked, and nobody drags its thumb. The comment there says the horizontal case is the same along x, but the assertions cover only a small part of that claim.

This matters because the bar's header states the rule outright: vertical bars are the model, and for a horizontal bar one reads x for y, width for height and left for top throughout. Code written that way goes wrong when a single place forgets to swap the axes. A drag that reads y on a horizontal bar would leave the vertical tests green.

The stated rule also gives me the expectations. I do not have to invent numbers for horizontal bars, because each value already asserted for a vertical bar of the same length and range applies once the axes are swapped. The existing horizontal thumb rectangle, 91 to 108 along x, matches the vertical one, 91 to 108 along y, for the same parameters.

The simplest route would be to copy each vertical test and swap the arguments by hand. I reject it because the long event strings and the table of repeat steps would then exist twice and could drift apart. Instead I move the body of each pointer test into a check function that takes the bar, and the test calls it once with a vertical and once with a horizontal bar.

A parameterised test suite is the other obvious candidate. It would need a fixture class of its own beside the alias `ScrollBar`, and therefore a second suite with its own suite-level setup of the headless display. Whether that setup may run twice in one process would still have to be checked. Plain functions called from the existing tests avoid the question and keep the test names as they are.

The check functions need a way to name a point without naming an axis. `PointAlong` takes the distance along the bar and returns (8, along) for a vertical bar and (along, 8) for a horizontal one. `MoveAlong`, `PressAlong` and `ReleaseAlong` pass that point to the existing mouse helpers. The orientation comes from `Kind()` of the bar itself, so a caller cannot pair a bar with the wrong axis.

Take the held arrow on a 200 by 17 horizontal bar. The literal point in the present body, (8, 190), lies far below a bar that is only 17 pixels high, so that body could not be reused as it stands. With `PressAlong(b, 190)` the point becomes (190, 8), which lies on the last button, and the first step to position 1 is expected at once, just as on the vertical bar. For the vertical bar the same call still yields (8, 190), so nothing shifts there.

Reading results back needs the same treatment in a few places. The page test compares the thumb's `top` and `bottom` with 120, and the event test starts its drag from the thumb's `top`. `PartStart` and `PartEnd` return top and bottom or left and right as the orientation requires, with the same half-open comparison as before. `BarSpan` builds the expected free-space rectangle when the thumb does not fit: {0, 17, 17, 23} on the vertical bar and {17, 0, 23, 17} on the horizontal one.

The layout test is different because it spells out rectangles on purpose, and I keep its vertical half untouched. On the horizontal bar I add the four remaining rectangles and run the existing `hits` table along x. That table contains 190 with `spRightBtn`, so it covers the single hit test it replaces, and it also covers the boundaries at 90 and 91, at 107 and 108, and at 200. A point at y = 17 must hit nothing.

I also drag the horizontal thumb there. The bar has range 0 to 99, page 10 and position 45. Grabbing at 95 and moving to 135 brings the thumb start from 91 to 131, which is 114 pixels past the first button out of 149 free ones. Ninety positions times 114 over 149 is about 68.9, so the expected position is 69, written as 45 + 24 like its vertical counterpart. Going back to 95 must give 45 again, with the thumb's left edge at 91.

Two bars now live on the form within one test, so I considered how they might disturb each other. The horizontal bar sits at x = 40, clear of the 17-pixel vertical bar at the left edge. Each check releases the button before it returns, and the held-arrow check also asserts that 500 ms after the release the position is still 6. The second bar therefore does not start while the first one is pressed.

The scope of two objects changes. `clock` is created inside each held-button check, so each orientation gets its own fake clock, and the expected waits are relative to the press anyway. `EventLog` installs handlers that capture the log, so the first bar keeps handlers to a log that has gone once its check returns. That is already the case at the end of the test today, when the form outlives the log, and the first bar should raise none of the logged events afterwards because nothing presses it or moves its position again.

Since each assertion now runs for two bars, a bare failure would not say which one broke. Each check function therefore opens with `SCOPED_TRACE` and the orientation's name. The expected positions, steps, event strings and thumb bounds stay exactly as they were, so the vertical bars are tested as strictly as before. The horizontal ones are pinned to the same numbers, and if one of them fails, the header's rule is broken in the bar and the test should not be relaxed.

@@ -20,6 +20,33 @@
 namespace {
 
 using ScrollBar = BarTest;
+
+// The pointer checks run on a bar of each kind. They give a point by its distance along the bar
+// (y on a vertical bar, x on a horizontal one); across the bar it is always 8, inside the 17 pixels.
+const char* OrientationOf(const TQvScrollBarEx& b) { return b.Kind() == sbVertical ? "vertical" : "horizontal"; }
+win::POINT PointAlong(const TQvScrollBarEx& b, int along)
+{
+    return b.Kind() == sbVertical ? win::POINT{8, along} : win::POINT{along, 8};
+}
+void MoveAlong(TQvScrollBarEx& b, int along) { const win::POINT p = PointAlong(b, along); Move(b, p.x, p.y); }
+void PressAlong(TQvScrollBarEx& b, int along) { const win::POINT p = PointAlong(b, along); Press(b, p.x, p.y); }
+void ReleaseAlong(TQvScrollBarEx& b, int along) { const win::POINT p = PointAlong(b, along); Release(b, p.x, p.y); }
+// Where a part starts along the bar, and where it ends (exclusive).
+int PartStart(const TQvScrollBarEx& b, TScrollBarPos part)
+{
+    const RECT r = b.PartRect(part);
+    return b.Kind() == sbVertical ? r.top : r.left;
+}
+int PartEnd(const TQvScrollBarEx& b, TScrollBarPos part)
+{
+    const RECT r = b.PartRect(part);
+    return b.Kind() == sbVertical ? r.bottom : r.right;
+}
+// The rectangle between two distances along a 17-pixel bar, over its whole thickness.
+RECT BarSpan(const TQvScrollBarEx& b, int from, int to)
+{
+    return b.Kind() == sbVertical ? RECT{0, from, 17, to} : RECT{from, 0, to, 17};
+}
 
 TEST_F(ScrollBar, ClampsThePositionIntoTheRangeAndTheLastPage)
 {
@@ -112,36 +139,56 @@
     EXPECT_EQ(h.Height(), 17);
     EXPECT_EQ(h.Width(), 200);
     EXPECT_EQ(h.PartRect(spTrack), (RECT{91, 0, 108, 17}));
-    EXPECT_EQ(h.HitTest(190, 8), spRightBtn);
-}
-
-TEST_F(ScrollBar, ThumbThatDoesNotFitLeavesOnlyTheButtons)
-{
-    TQvScrollBarEx& b = *NewBar(17, 40); // 17 + 17 + thumb 17 > 40
+    EXPECT_EQ(h.PartRect(spLeftBtn), (RECT{0, 0, 17, 17}));
+    EXPECT_EQ(h.PartRect(spRightBtn), (RECT{183, 0, 200, 17}));
+    EXPECT_EQ(h.PartRect(spLeftSpace), (RECT{17, 0, 91, 17}));
+    EXPECT_EQ(h.PartRect(spRightSpace), (RECT{108, 0, 183, 17}));
+    for (auto [x, part] : hits) EXPECT_EQ(h.HitTest(x, 8), part) << x;
+    EXPECT_EQ(h.HitTest(100, 17), spNone);
+    MoveAlong(h, 95);
+    PressAlong(h, 95);
+    MoveAlong(h, 135);
+    EXPECT_EQ(h.Position(), 45 + 24);
+    MoveAlong(h, 95);
+    EXPECT_EQ(h.Position(), 45);
+    ReleaseAlong(h, 95);
+    EXPECT_EQ(h.PartRect(spTrack).left, 91);
+}
+
+// For a bar 40 pixels long: 17 + 17 + thumb 17 > 40.
+void CheckOnlyButtons(TQvScrollBarEx& b)
+{
+    SCOPED_TRACE(OrientationOf(b));
     b.SetAutoArrow(false);
     b.SetParams(0, 99, 0, 10);
     EXPECT_EQ(b.PartRect(spTrack), (RECT{-1, -1, -1, -1}));
-    EXPECT_EQ(b.PartRect(spRightSpace), (RECT{0, 17, 17, 23}));
-    Move(b, 8, 20);
-    Press(b, 8, 20);
+    EXPECT_EQ(b.PartRect(spRightSpace), BarSpan(b, 17, 23));
+    MoveAlong(b, 20);
+    PressAlong(b, 20);
     EXPECT_EQ(b.DownPart(), spNone);
     EXPECT_EQ(b.Position(), 0);
-    Release(b, 8, 20);
-    Move(b, 8, 30);
-    Press(b, 8, 30); // the bottom button still scrolls
+    ReleaseAlong(b, 20);
+    MoveAlong(b, 30);
+    PressAlong(b, 30); // the bottom (right) button still scrolls
     EXPECT_EQ(b.Position(), b.SmallChange());
-    Release(b, 8, 30);
-}
-
-TEST_F(ScrollBar, HeldArrowRepeatsAfterTheWaitThenEveryFiftyAndPausesOffTheButton)
-{
+    ReleaseAlong(b, 30);
+}
+
+TEST_F(ScrollBar, ThumbThatDoesNotFitLeavesOnlyTheButtons)
+{
+    CheckOnlyButtons(*NewBar(17, 40));
+    CheckOnlyButtons(*NewBar(40, 17, sbHorizontal, 40));
+}
+
+void CheckHeldArrow(TQvScrollBarEx& b)
+{
+    SCOPED_TRACE(OrientationOf(b));
     rtl::TFakeTickClock clock;
-    TQvScrollBarEx& b = *NewBar(17, 200);
     b.SetAutoArrow(false);
     b.SetParams(0, 1000, 0, 0);
     b.SetSmallChange(1);
-    Move(b, 8, 190);
-    Press(b, 8, 190);
+    MoveAlong(b, 190);
+    PressAlong(b, 190);
     EXPECT_EQ(b.Position(), 1) << "one step at once";
     struct Step {
         uint64_t advance;
@@ -152,73 +199,91 @@
         Pump();
         EXPECT_EQ(b.Position(), s.want) << "after " << s.advance;
     }
-    Move(b, 8, 100); // off the button: the repeat pauses
+    MoveAlong(b, 100); // off the button: the repeat pauses
     clock.Advance(500);
     Pump();
     EXPECT_EQ(b.Position(), 5);
-    Move(b, 8, 190); // back: no step at once, then every 50 ms
+    MoveAlong(b, 190); // back: no step at once, then every 50 ms
     EXPECT_EQ(b.Position(), 5);
     clock.Advance(50);
     Pump();
     EXPECT_EQ(b.Position(), 6);
-    Release(b, 8, 190);
+    ReleaseAlong(b, 190);
     clock.Advance(500);
     Pump();
     EXPECT_EQ(b.Position(), 6);
 }
 
-TEST_F(ScrollBar, HeldPageRepeatStopsWhenTheThumbReachesThePointer)
-{
+TEST_F(ScrollBar, HeldArrowRepeatsAfterTheWaitThenEveryFiftyAndPausesOffTheButton)
+{
+    CheckHeldArrow(*NewBar(17, 200));
+    CheckHeldArrow(*NewBar(200, 17, sbHorizontal, 40));
+}
+
+void CheckHeldPage(TQvScrollBarEx& b)
+{
+    SCOPED_TRACE(OrientationOf(b));
     rtl::TFakeTickClock clock;
-    TQvScrollBarEx& b = *NewBar(17, 200);
     b.SetAutoArrow(false);
     b.SetParams(0, 99, 0, 10);
-    Move(b, 8, 120);
-    Press(b, 8, 120);
+    MoveAlong(b, 120);
+    PressAlong(b, 120);
     EXPECT_EQ(b.Position(), 9); // one page (LargeChange 9) at once
     for (int i = 0; i < 20; ++i) {
         clock.Advance(500);
         Pump();
     }
-    const RECT thumb = b.PartRect(spTrack);
-    EXPECT_TRUE(thumb.top <= 120 && 120 < thumb.bottom) << thumb.top << ".." << thumb.bottom;
+    const int from = PartStart(b, spTrack), to = PartEnd(b, spTrack);
+    EXPECT_TRUE(from <= 120 && 120 < to) << from << ".." << to;
     const int stopped = b.Position();
     clock.Advance(500);
     Pump();
     EXPECT_EQ(b.Position(), stopped);
-    Release(b, 8, 120);
-}
-
-TEST_F(ScrollBar, OnePressRaisesItsEventsInOrder)
-{
-    TQvScrollBarEx& b = *NewBar(17, 200);
+    ReleaseAlong(b, 120);
+}
+
+TEST_F(ScrollBar, HeldPageRepeatStopsWhenTheThumbReachesThePointer)
+{
+    CheckHeldPage(*NewBar(17, 200));
+    CheckHeldPage(*NewBar(200, 17, sbHorizontal, 40));
+}
+
+void CheckEventOrder(TQvScrollBarEx& b)
+{
+    SCOPED_TRACE(OrientationOf(b));
     b.SetAutoArrow(false);
     b.SetParams(0, 99, 50, 10);
     EventLog log(b);
-    Move(b, 8, 5);
-    Press(b, 8, 5);
-    Release(b, 8, 5);
+    MoveAlong(b, 5);
+    PressAlong(b, 5);
+    ReleaseAlong(b, 5);
     EXPECT_EQ(log.Text(), "scroll start code 0 dec -1; change0; change; down; trackend; up");
 
     // a press that ends where it began: no OnTrackEnd
     log.Clear();
     b.SetPosition(0);
     log.Clear();
-    Press(b, 8, 5);
-    Release(b, 8, 5);
+    PressAlong(b, 5);
+    ReleaseAlong(b, 5);
     EXPECT_EQ(log.Text(), "down; up");
 
-    // drag up: code 5 with smDec, no start mark after the first
+    // drag up (left): code 5 with smDec, no start mark after the first
     b.SetPosition(50);
     log.Clear();
-    const int y = b.PartRect(spTrack).top + 3;
-    Move(b, 8, y);
-    Press(b, 8, y);
-    Move(b, 8, y - 10);
-    Move(b, 8, y - 20);
-    Release(b, 8, y - 20);
+    const int grip = PartStart(b, spTrack) + 3;
+    MoveAlong(b, grip);
+    PressAlong(b, grip);
+    MoveAlong(b, grip - 10);
+    MoveAlong(b, grip - 20);
+    ReleaseAlong(b, grip - 20);
     EXPECT_EQ(log.Text(), "down; scroll start code 5 dec -6; change0; change; scroll code 5 dec -6; change0; change; "
                           "trackend; up");
+}
+
+TEST_F(ScrollBar, OnePressRaisesItsEventsInOrder)
+{
+    CheckEventOrder(*NewBar(17, 200));
+    CheckEventOrder(*NewBar(200, 17, sbHorizontal, 40));
 }
 
 TEST_F(ScrollBar, WheelScrollsTwoSmallStepsAndIsUnhandledAtTheEnd)
